Property 0x1203005 stores whatever order code the host sends, although only 0x1000001 (display order) and 0x1000002 (decode order) have a meaning. Any other value should raise an invalid-parameter session error, be logged and leave the earlier order in force, so that the host learns of its mistake.

The case for 0x1203005 assigns p[0] to session->decodeOrder without looking at it. The session record documents two values for that field: 0x1000001 for display order and 0x1000002 for decode order. A host that sends a plain 2, or a 0 as if the property were a switch, overwrites a valid order with a code that has no defined meaning. It gets no sign that anything is wrong. How a codec treats such a code probably depends on which of the two values it compares against, so the pictures may come out in an order that the host did not ask for.

I accept the two documented codes and refuse the rest with vDec_SessionError, using HFI_ERR_SESSION_INVALID_PARAMETER and the property identifier as the argument. Mapping unknown codes to display order would be another way, but it would hide the mistake and could undo a decode order that was set earlier. Keeping the stored value is safer. The case still ends in its break, so a bad order code does not by itself end the command. The two codes get names next to kVp8 and kVp9, because bare hexadecimal values in the condition would not say which order is which.

With a payload of 0x1000002, the field becomes 0x1000002 both now and afterwards. With a payload of 2 after that, the present code stores 2. The new code leaves 0x1000002 in place, sends a session error with code 0x1002 and argument 0x1203005, and logs the refused value in hexadecimal.

Zero is the case a caller could notice most: it is stored silently today and will be refused. Whether any host sends 0 to mean a default still has to be checked. A test should pin down that both valid codes are stored without an error event, and that 0 and 2 each raise one error and keep the earlier order. It should also send a valid property after a refused order code in the same packet and expect it to take effect.

@@ -24,6 +24,9 @@
 constexpr uint32_t kReplyRecordBytes = 2032;
 constexpr uint32_t kVp8 = 0x1000;
 constexpr uint32_t kVp9 = 0x4000;
+// Order codes of property 0x1203005.
+constexpr uint32_t kOutputOrderDisplay = 0x1000001;
+constexpr uint32_t kOutputOrderDecode = 0x1000002;
 
 // Priority group of a frame-rate class and realtime flag.
 uint32_t GroupOf(uint32_t frameRateClass, uint32_t realtime) {
@@ -524,7 +527,15 @@
         }
         break;
     case 0x1203005:
-        session->decodeOrder = p[0];
+        // Only the two order codes have a meaning. Any other value, 0 included, raises a session error
+        // and keeps the earlier order, and the walk continues.
+        if (p[0] == kOutputOrderDisplay || p[0] == kOutputOrderDecode) {
+            session->decodeOrder = p[0];
+        } else {
+            vDec_SessionError(session, HFI_ERR_SESSION_INVALID_PARAMETER, id);
+            QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): HostDriver: output order %X not supported", __func__,
+                             __LINE__, static_cast<unsigned>(p[0]));
+        }
         break;
     case 0x1203009:
         session->keepAspectRatio = p[0] == 1 ? 1 : 0;
